When an end-to-end test fails, the output says too little about why. A `wait_for` that runs out of time gives a bare null, so a condition that stayed false looks the same as an expression that threw on its last poll. The page report after a failure also stops silently at the first read that fails, and no picture of the window is kept. A failed test should show its timed-out waits with their last outcome, the page's messages, tabs, focus and terminal independently of one another, and a screenshot. Passing tests should stay quiet, and `wait_for` should return what it returns today.

The poll in `wait_script` evaluates the caller's expression, turns any exception into null, and finishes when the value is truthy or when more than `ms` milliseconds have passed. In the second case it calls `done(v || null)`, so `wait_for` hands the test a JSON null. That is a fine contract for an assertion, but it discards the fact that explains the failure: whether the condition was still false, or whether the expression never evaluated at all because of a missing element.

Take a wait of 500 ms on `document.querySelectorAll('.kt-tab').length === 3` while two tabs are open, and another on `document.querySelector('.kt-tab strong').textContent` when no such element exists. Under the present lines both return null after their time is up. With the new script both still return null, but the first leaves the text "gave false" behind and the second leaves "threw " followed by the TypeError. The first points at the application, while the second points at the selector.

`TearDown` has a related weakness. It reads the status messages and then the active terminal inside a single `try`, and the handler is empty. If the first read throws, the terminal is never asked for, and the output does not say that anything went wrong. This hurts most when the page is in a bad state, which is exactly when a test is likely to have failed.

The timeout has to travel from the page back to `wait_for` without changing any result. I considered wrapping every answer in an object with a value and a diagnosis, but then a successful value would no longer be passed to `done` directly. If an expression evaluated to a promise, a driver that resolves the callback's argument could treat the nested promise differently. So a truthy value still goes straight to `done(v)`, and only the timeout sends an object, whose single member is named by `kTimedOut`. `wait_for` recognises that member, notes the outcome and returns null. A test expression would have to produce an object with a `ktWaitTimedOut` member to be mistaken for a timeout, which I accept as practically impossible.

The description of the last value is built only once the time has run out. Building it on every poll inside the `try` would be a mistake, because converting some truthy objects to a string can throw, and the handler would then turn a successful wait into a null. At the timeout the value is known to be falsy, so `String(v)` gives something short such as "false", "null" or "0". The empty string is the one falsy value that would print as nothing, so it is written as a pair of quotes.

Printing to stderr at the moment a wait expires would be simpler, but it would be noisy. A test may wait for something that must not appear and expect the null, and such a test passes. I therefore collect the timeouts in `timed_out_waits` and print them only when the test has a failure. A deliberate timeout can still appear in the report of a test that fails for another reason. The printed expression makes it easy to recognise.

The list lives in the anonymous namespace rather than in `AppWindow`, because this work needs no change to the fixture's declaration. That makes it process-wide state, so `SetUp` clears it before it creates the `Session`. A timeout from one test is then not carried into the report of the next, and a wait made after the base `SetUp` by a derived fixture is still recorded. The vector has no lock. The tests probably drive a session from one thread only, and the list relies on that.

The retry for transient driver errors keeps its meaning. An attempt that ends in one of those exceptions never reaches the `push_back`, so nothing is recorded for it, and the loop goes on to its handler as before. Only an attempt that the page itself finished with a timeout adds an entry, and `wait_for` returns straight after that. One call therefore adds at most one entry.

For the page report I replace the two inline scripts with a small table, `kPageReads`, and a function that runs one entry inside its own `try`. The status and terminal scripts read the same things as before. I add the tab texts, and also the focused element, because a key press in these tests goes to whatever has the focus. The focused element is cloned without its children before its markup is taken, so when the focus is on the body, the report shows one tag and not the whole document. A read that throws now prints "not read: " and the reason, and the next one still runs.

The screenshot reuses `shot`, so it lands where the test's other pictures go, under the name `at-failure`. I take it after the text reads and before `session_.reset()`, since the window is gone after that. The call sits in its own `try`, because creating the output directory or another step could throw, and an exception there must not skip the reset. The name probably does not collide with one that a test picks for itself, since those describe steps of a flow.

There is a cost when the driver no longer answers. Today the first failing read ends the report, whereas now four reads and a screenshot are each tried. If the driver has died, these probably fail at once. If it hangs, each read takes as long as a request is allowed to take, and the screenshot, which `shot` tries up to five times, up to five times as long plus its pauses, and that limit still has to be checked. Only a test that has already failed pays this, and I think the evidence is worth it in the more common case of a live page with one broken part.

The existing tests already cover the contract that matters most: a satisfied wait returns its value and an expired one returns null. A focused check of the report would need a test that fails on purpose, with its stderr captured by an outer process. It should pin down that a throwing expression and a false one are described differently, that a failing status read does not suppress the terminal section, and that a passing test with an expired wait prints none of this.

@@ -7,10 +7,14 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kt::e2e {
 
 namespace {
+
+// The member that marks a poll's answer as out of time; it says what the last try came to.
+constexpr const char* kTimedOut = "ktWaitTimedOut";
 
 // The expression is spliced into the script, since the page's policy may refuse eval.
 std::string wait_script(const std::string& expr) {
@@ -19,9 +23,12 @@
   const t0 = Date.now();
   (function poll() {
     let v = null;
+    let thrown = null;
     try { v = ()JS" +
-         expr + R"JS(); } catch (e) { v = null; }
-    if (v || Date.now() - t0 > ms) return done(v || null);
+         expr + R"JS(); } catch (e) { v = null; thrown = "threw " + e; }
+    if (v) return done(v);
+    if (Date.now() - t0 > ms) return done({ )JS" +
+         kTimedOut + R"JS(: thrown || "gave " + (v === "" ? '""' : String(v)) });
     setTimeout(poll, 25);
   })();
 )JS";
@@ -32,6 +39,49 @@
   document.activeElement.dispatchEvent(new KeyboardEvent("keydown", { key, ctrlKey: ctrl, shiftKey: shift, bubbles: true, cancelable: true }));
   return document.querySelectorAll(".kt-tab").length;
 )JS";
+
+struct TimedOutWait {
+  std::string expr;
+  int ms;
+  std::string last;
+};
+
+// The running test's waits that ran out of time. Some are meant to (a thing that must not
+// appear), so they are shown only when the test fails.
+std::vector<TimedOutWait> timed_out_waits;
+
+// What a failed test shows of the page.
+struct PageRead {
+  const char* title;
+  const char* script;
+};
+
+constexpr PageRead kPageReads[] = {
+    {"status messages", R"JS(
+      return Array.from(document.querySelectorAll('.kt-status-list li')).map((e) => e.textContent).join('\n');
+    )JS"},
+    {"tabs", R"JS(
+      return Array.from(document.querySelectorAll('.kt-tab')).map((e) => e.textContent.trim()).join('\n');
+    )JS"},
+    {"focused element", R"JS(
+      const e = document.activeElement;
+      return e ? e.cloneNode(false).outerHTML : '';
+    )JS"},
+    {"active terminal", R"JS(
+      const t = window.__KT_APP__ && window.__KT_APP__.activeTerminal();
+      return t ? t.bufferText().trimEnd() : '';
+    )JS"},
+};
+
+// A read that fails says so, and the others still run.
+void print_page_read(Session& session, const PageRead& read) {
+  std::cerr << "---- " << read.title << " ----\n";
+  try {
+    std::cerr << session.execute(read.script).get<std::string>() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "not read: " << e.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
 }
 
 void AppWindow::SetUp() {
+  timed_out_waits.clear();
   session_ = std::make_unique<Session>(*display_, extra_env());
   ASSERT_EQ(session_->wait_ready(), "1");
 }
@@ -52,16 +103,14 @@
 void AppWindow::TearDown() {
   if (HasFailure() && session_) {
     std::cerr << session_->log_tails();
+    for (const auto& w : timed_out_waits) {
+      std::cerr << "---- wait timed out after " << w.ms << " ms ----\n" << w.expr << "\nlast try " << w.last << "\n";
+    }
+    for (const auto& read : kPageReads) print_page_read(*session_, read);
     try {
-      auto shown = session_->execute(R"JS(
-        return Array.from(document.querySelectorAll('.kt-status-list li')).map((e) => e.textContent).join('\n');
-      )JS");
-      std::cerr << "---- status messages ----\n" << shown.get<std::string>() << "\n";
-      auto term = session_->execute(
-          "const t = window.__KT_APP__ && window.__KT_APP__.activeTerminal(); return t ? t.bufferText().trimEnd() : "
-          "'';");
-      std::cerr << "---- active terminal ----\n" << term.get<std::string>() << "\n";
-    } catch (const std::exception&) {
+      shot("at-failure");
+    } catch (const std::exception& e) {
+      std::cerr << "window at failure not saved: " << e.what() << "\n";
     }
   }
   session_.reset();
@@ -81,7 +130,10 @@
   // has no side effects, so it is asked again.
   for (int attempt = 0;; ++attempt) {
     try {
-      return session_->execute_async(wait_script(expr), {ms});
+      auto result = session_->execute_async(wait_script(expr), {ms});
+      if (!result.is_object() || !result.contains(kTimedOut)) return result;
+      timed_out_waits.push_back({expr, ms, result[kTimedOut].get<std::string>()});
+      return nullptr;
     } catch (const std::runtime_error& e) {
       std::string_view what = e.what();
       bool transient = what.find("\"unknown error\"") != std::string_view::npos ||
